Turning a Link's packet log off promises two things: the logger thread stops, and the file stays open for the next enable. The tests do not pin either. They compare the file's text after logging goes off and on again, and that text would be the same if the thread lingered or the file were reopened by name. Please cover both: the logger thread is gone after each disable and a single new one starts with the next enable, and a log file moved while recording is off still receives the later lines, with no second file at the old path.

The Link interface says that disablePacketLog stops recording and the logger thread, and that the file stays open. The checks on switching off and on only compare text: after the second enable, the file must hold a START line, a query and an answer, twice over. That proves recording stopped and resumed, but it shows neither what became of the thread nor whether the file was kept open.

Two faulty behaviours show the gap. Suppose disable stops recording but leaves the thread waiting; the next enable could reuse it or add another, and the file would still hold the same six lines. Suppose instead that disable closes the file and enable reopens the remembered name for appending; again the same six lines come out. The present comparison accepts both, although the first leaks a thread and the second breaks as soon as somebody moves the log while recording is off.

For the thread, I want to follow the logger itself and not count threads overall. EachLineIsOneWrite already finds it: it takes a ThreadBaseline, enables the log, requires exactly one new thread and keeps its id. The new case needs the same steps, so I move them into a fixture helper, enableWithLogger, which hands the id back through a pointer. The requirement of exactly one new thread moves with them, including its message, so the write-counting test is as strict as before.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on. Each caller therefore starts with a logger id of 0 and asserts that it is no longer 0 before using it. If the enable fails or two threads appear, the id stays 0 and the test stops there, before it goes looking for a thread that does not exist.

The thread case runs two rounds of enable, exchange and disable, with SCOPED_TRACE naming the round. After each disable it waits until threadIds no longer contains the logger's id. The wait matters, because a joined thread can stay listed under /proc/self/task for a moment, and an immediate check would fail now and then on a loaded machine. With a lingering thread, the first round now fails at that wait, where the text comparison alone passes. The second round takes a fresh baseline after the first logger has gone, so it also shows that enabling again starts one thread and not none or two. In the correct case the expected text is one START, query and answer group after round one and two groups after round two.

For the open file, renaming it is the most direct probe. An open descriptor follows the file to its new name, while reopening by name does not. After the first exchange and the disable, the test moves the log to moved.log, enables with the old name and makes another exchange. A correct Link leaves both groups in moved.log and no file under the old name. A Link that reopens by name leaves only the first group in moved.log and creates a new file at the old path, so both closing checks fail. Looking for the descriptor under /proc/self/fd would also work, but it would pin how the file is held and not what a user gets.

Cleanup needs a little care, because the fixture tidies up by its path member. I set path to the moved name, so fileIs reads the right file and the teardown should remove it. The last check calls std::remove on the old name and expects it to fail; if a second file was made after all, that same call deletes it, so a failing run does not leave it behind.

Both cases wait for the expected text before disabling. Nothing promises that records still queued at a disable reach the file, and I do not want the tests to depend on that. The comment at the top of the tests lists what they cover, so it should mention the file staying open and the logger ending. No production code has to change, since these cases only hold the Link to what its interface already states.

@@ -1,6 +1,7 @@
 // Packet log files of a Link: the exact lines (typed by hand), the START marker of
-// every enable, a file that follows the Link across a reconnection and a reset, and a
-// logger that idles instead of spinning once its core link is gone.
+// every enable, a file that stays open while recording is off and follows the Link
+// across a reconnection and a reset, and a logger that idles instead of spinning once
+// its core link is gone and ends when logging is disabled.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,14 @@
     ASSERT_EQ(sys.getUEI8(8, &model), aErrNone);
     ASSERT_EQ(model, 0x13);
   }
+  // Enables the log at path, which must start exactly one thread: *logger gets its id.
+  void enableWithLogger(int* logger) {
+    const testsupport::ThreadBaseline before;
+    ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
+    const std::set<int> fresh = before.started();
+    ASSERT_EQ(fresh.size(), 1u) << "the logger thread";
+    *logger = *fresh.begin();
+  }
   // Waits until the file holds exactly text.
   bool fileIs(const std::string& text) { return waitFor([&] { return readFile(path) == text; }); }
 
@@ -119,6 +128,39 @@
   ASSERT_EQ(link->enablePacketLog("/ignored/after/the/first"), aErrNone);
   query();
   EXPECT_TRUE(fileIs(kStart + kQuery + kAnswer + kStart + kQuery + kAnswer)) << shown(readFile(path));
+}
+
+// Each disable ends the logger thread, and the next enable starts a single new one.
+TEST_F(PacketLogFile, DisablingEndsTheLoggerThread) {
+  std::string expected;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int logger = 0;
+    enableWithLogger(&logger);
+    ASSERT_NE(logger, 0);
+    query();
+    expected += kStart + kQuery + kAnswer;
+    ASSERT_TRUE(fileIs(expected)) << shown(readFile(path));
+    ASSERT_EQ(link->disablePacketLog(), aErrNone);
+    ASSERT_TRUE(waitFor([&] { return testsupport::threadIds().count(logger) == 0; })) << "the logger is still there";
+  }
+}
+
+// The file stays open while recording is off: moved meanwhile, it still gets the lines
+// of the next enable, and no second file appears at the old path.
+TEST_F(PacketLogFile, AFileMovedWhileOffGoesOn) {
+  ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
+  query();
+  ASSERT_TRUE(fileIs(kStart + kQuery + kAnswer)) << shown(readFile(path));
+  ASSERT_EQ(link->disablePacketLog(), aErrNone);
+
+  const std::string old = path;
+  path = directory + "/moved.log";
+  ASSERT_EQ(std::rename(old.c_str(), path.c_str()), 0);
+  ASSERT_EQ(link->enablePacketLog(old.c_str()), aErrNone);
+  query();
+  EXPECT_TRUE(fileIs(kStart + kQuery + kAnswer + kStart + kQuery + kAnswer)) << shown(readFile(path));
+  EXPECT_NE(std::remove(old.c_str()), 0) << "a second file was made at the old path";
 }
 
 TEST_F(PacketLogFile, AFullPacketIsOneLine) {
@@ -135,11 +177,9 @@
 // A whole line goes out in one write: the file is unbuffered, and a write per item
 // would leave the logger behind a busy link.
 TEST_F(PacketLogFile, EachLineIsOneWrite) {
-  const testsupport::ThreadBaseline before;
-  ASSERT_EQ(link->enablePacketLog(path.c_str()), aErrNone);
-  const std::set<int> fresh = before.started();
-  ASSERT_EQ(fresh.size(), 1u) << "the logger thread";
-  const int logger = *fresh.begin();
+  int logger = 0;
+  enableWithLogger(&logger);
+  ASSERT_NE(logger, 0);
   // The kernel counts a write only after its bytes are in the file: a reader that sees
   // the bytes may still read the count before it, so the counts are waited for.
   ASSERT_TRUE(fileIs(kStart));
